Failures in event handlers are mishandled in two situations. When a handler on another thread throws, the report is written from that thread, although the reports manager may only append report lines on the main thread. When a handler throws something other than a std::exception during start-up, before the main loop runs, the program carries on and shows the fatal error box only after the user closes it. Failures from other threads should be dealt with on the main thread, including report lines still waiting when the run finishes normally. An unknown start-up failure should end the main loop promptly, unless termination was already requested.

GuardedApplication overrides notify so that an exception from an event handler never unwinds Qt's loop. Qt calls notify for each event it delivers, and that includes events for objects living in worker threads, where notify runs on the worker. The present catch clauses take no account of this, and they do the same work on whichever thread the handler threw.

For a yla::Exception or a std::exception that work is report, which passes m_container and the line to appendReportLine. IReportsManager states that appendReportFile belongs on the manager's thread, the main thread, because its receivers are widgets and presenters, and that debug and test builds stop at a call from another thread. A worker handler that throws therefore breaks the rule of the very object meant to record the failure. It also uses the container from the worker, and I see no sign that the container takes a lock.

The catch-all clause has a similar defect. It sets m_unknownFailure, a plain bool, and calls QCoreApplication::exit(0) from the worker. runEventLoop reads that bool on the main thread with no synchronisation. It may well work in practice, but it is a data race, and I want this state to belong to one thread.

The second problem is one of timing. QCoreApplication::exit ends the loops that are running at that moment, and QCoreApplication::exec clears any earlier request when it starts. runEventLoop looks at unknownFailure only after exec returns. A failure recorded while the presenter shows its window, or inside a start-up dialog's own loop, is therefore stored and then ignored for as long as the user keeps the program open.

Two inputs show the difference. Suppose a slot on a worker throws std::runtime_error("disk full"). Today report("disk full") runs on the worker and appends from there. Afterwards the worker only posts an event carrying "disk full" and returns false from notify, and the main thread appends the same text when it handles that event. The line itself is unchanged; only the thread and the moment of writing differ.

Now suppose a handler throws the int 7 while the window is first being shown. Today m_unknownFailure becomes true, exit(0) finds no main loop to end, exec starts, and the user works in a program that has already failed. The error box comes up when the window is closed. Afterwards the main loop ends as soon as it handles an event queued just before exec, and the check that follows exec sees the recorded failure straight away.

To carry a failure between threads I use a small QEvent subclass, HandlerFailureEvent, posted to the application object. QCoreApplication::postEvent may be called from any thread and takes ownership of the event, and the application lives on the main thread, so delivery happens there. A functor overload of QMetaObject::invokeMethod would be shorter, but it needs a newer Qt 5 than I can be sure of. A list guarded by a mutex would still need something to wake the main thread.

The thread test sits at the top of report and of the new recordUnknownFailure, not in notify. customEvent calls the same two functions on the main thread, where the test is false and the direct path is taken. Each kind of failure thus has one implementation, and the catch clauses for the two exception families stay as they are. The text is taken on the worker, while the exception is still being handled, so only a QString crosses the threads.

For the start-up case the obvious alternative is to throw from runEventLoop before entering exec. I reject it because of a Qt detail: an exit request made outside QCoreApplication::exec leaves the thread marked as quitting, and a plain QEventLoop, such as the one a modal box uses, then refuses to start. The fatal error box would probably vanish without being seen. Entering exec clears that mark, so I let the loop start and have a queued HandlerFailureEvent end it from inside. The failure then leaves by the same path as one raised during the loop.

That queued event has no line, so handling it sets m_unknownFailure again and calls exit(0). It leaves m_failureText alone. This matters when the start-up failure was a report that could not be written: its stored text must still reach the box and not be replaced by "Unknown error". The termination check stays ahead of the new step, so a program that was told to stop during a start-up dialog still returns without entering the loop, even if a handler also failed.

Posting brings one new obligation. A worker may throw after the main loop has ended, for instance while the update processor is shutting down, and the posted line would then wait for a loop that never comes. Today that line is written at once, although on the wrong thread. So after runWithin returns, runApplication calls sendPostedEvents for the application object and this event type alone. Other queued events are left untouched, and the container is still alive for resolving the reports manager.

I do not extend the fatal box to failures first recorded after the main loop is over. The normal path goes on to return 0 with or without the flag, and it still does so after the remaining events have been delivered. If runWithin throws instead, the final delivery is skipped, but the box opened by the catch runs a modal loop, which normally delivers what is waiting. An unknown failure arriving during that loop can end the box early, and the present exit(0) called from a worker can do the same.

Some details need care. The event type comes from QEvent::registerEventType and is kept in a function-local static, whose initialisation is safe when two workers fail at the same moment. customEvent hands any other type to the base class. The application has no Q_OBJECT macro and needs none, since no signal or slot is involved. QEvent and QThread get their own includes because the code now names both directly.

Tests should cover a worker object whose handler throws std::runtime_error("disk full"), checking that appendReportFile receives exactly that line on the main thread and that the loop goes on. A second should throw an int on the worker and expect kSystemErrorStatus. A third should throw an int from an event sent inside the presenter's run and expect the loop to end with no further action. A last one should let a worker throw during shutdown and find the line in the report when runApplication returns 0.

@@ -3,8 +3,9 @@
  * and a GuardedApplication. runWithin then registers services, resolves localisation,
  * configuration and the presenter, runs the event loop, and last resolves the update processor to
  * shut it down. GuardedApplication either reports what an event handler throws or records it and
- * ends the loop. runEventLoop rethrows the recorded failure after exec returns, so
- * runApplication's catch shows the fatal error box.
+ * ends the loop; what a handler on another thread throws is first posted to the main thread.
+ * runEventLoop rethrows the recorded failure after exec returns, one from before the loop
+ * included, so runApplication's catch shows the fatal error box.
  */
 #include "entry/run_application.h"
 
@@ -24,7 +25,9 @@
 #include "settings/updater_configuration_model.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QThread>
 #include <QTranslator>
 
 #include <exception>
@@ -46,8 +49,37 @@
 {
 };
 
+// What an event handler let out, posted to the application so that the main thread deals
+// with it inside a running loop.
+class HandlerFailureEvent : public QEvent
+{
+public:
+    // An unknown failure: it ends the loop.
+    HandlerFailureEvent() : QEvent(failureType()), m_endsLoop(true) {}
+    // An exception with a text: the line goes to the report.
+    explicit HandlerFailureEvent(const QString& line)
+        : QEvent(failureType()), m_endsLoop(false), m_line(line)
+    {
+    }
+
+    // Registered on first use, which may happen on any thread.
+    static QEvent::Type failureType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    bool endsLoop() const { return m_endsLoop; }
+    const QString& line() const { return m_line; }
+
+private:
+    bool m_endsLoop;
+    QString m_line;
+};
+
 // Delivers events with a handler around each: Qt's loop is never unwound by an
-// exception, so a nested loop (a modal dialog) goes on too.
+// exception, so a nested loop (a modal dialog) goes on too. Qt calls notify on the
+// receiver's thread; the report and the failure record are used on the main thread only.
 class GuardedApplication : public QApplication
 {
 public:
@@ -66,19 +98,51 @@
         } catch (const std::exception& e) {
             report(QString::fromUtf8(e.what()));
         } catch (...) {
-            // The flag is set before exit, so runEventLoop throws once exec returns 0; failureText
-            // stays empty, which becomes UnknownFailure.
-            m_unknownFailure = true;
-            QCoreApplication::exit(0);
+            recordUnknownFailure();
         }
         // Reached only after a caught exception: false tells Qt the event went unhandled, while
         // the loop keeps running.
         return false;
     }
 
+protected:
+    // Runs on the main thread, so the functions called here do their work directly.
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() != HandlerFailureEvent::failureType()) {
+            QApplication::customEvent(event);
+            return;
+        }
+        const auto* failure = static_cast<const HandlerFailureEvent*>(event);
+        if (failure->endsLoop())
+            recordUnknownFailure();
+        else
+            report(failure->line());
+    }
+
 private:
+    // The application object lives on the main thread.
+    bool onMainThread() const { return QThread::currentThread() == thread(); }
+
+    void recordUnknownFailure()
+    {
+        if (!onMainThread()) {
+            QCoreApplication::postEvent(this, new HandlerFailureEvent());
+            return;
+        }
+        // The flag is set before exit, so runEventLoop throws once exec returns 0. failureText is
+        // left alone: while it is empty, the failure becomes UnknownFailure.
+        m_unknownFailure = true;
+        QCoreApplication::exit(0);
+    }
+
     void report(const QString& line)
     {
+        // The reports manager takes report lines on the main thread only.
+        if (!onMainThread()) {
+            QCoreApplication::postEvent(this, new HandlerFailureEvent(line));
+            return;
+        }
         try {
             appendReportLine(m_container, line);
         } catch (...) {
@@ -107,6 +171,11 @@
     for (;;) {
         if (terminationRequested())
             return;
+        // exec forgets an exit asked for before it, so a failure recorded during start-up asks
+        // again from inside the loop. Throwing here instead would leave that exit in force, and
+        // the error box's own loop would not start.
+        if (guarded && guarded->unknownFailure())
+            QCoreApplication::postEvent(guarded, new HandlerFailureEvent());
         const int code = QApplication::exec();
         if (guarded && guarded->unknownFailure()) {
             // A failed report carries that failure's text; otherwise UnknownFailure makes the
@@ -182,6 +251,9 @@
 
     try {
         runWithin(&container, application, registerServices, windowEnded);
+        // No loop is left to deliver what other threads posted after the main one ended, such as
+        // during the shutdown; their lines still belong in the report.
+        QCoreApplication::sendPostedEvents(&application, HandlerFailureEvent::failureType());
         return 0;
     } catch (...) {
         // Also catches the UnknownFailure or runtime_error that runEventLoop throws; the
